The TAObjTimeGridTest cases only check labels for windows that start at slot 0 in a rectangle whose left edge is x 0. A chart that is scrolled, or whose plot begins further right, has no such coverage. A mix-up between an absolute slot and a shown one, or between the right edge and the width, would pass unnoticed. We want cases for scrolled day, month and minute windows, for a scrolled start on an unpriced bar or a dateless time key, and for rectangles away from x 0. They should check the label texts and their positions. No existing check may be lost.

The tests I am changing call Build with a first slot of 0 and rectangles such as CRect(0, 0, 121 * 5, 100). They check which texts come out and compare some of the x positions with CTAObj::BarToX. What they say about a window that begins at the first bar is sound, but they leave two of the inputs of BuildTimeGrid untested, namely the first shown slot and the left edge of the rectangle.

With both of these at zero, several different computations give the same answer. A slot counted from the start of the bars equals a slot counted from the start of the window. The right edge of a rectangle equals its width. If the grid confused either pair, the expectations would still hold, so these are the mistakes that new cases should be able to catch.

The scrolled case matters because it is an ordinary state of a chart: CTAObj has ScrollWindowLeft and ScrollWindowRight, and GetShownRange hands out a first and a last slot. The fixture's own comment describes Build as the grid of slots nFirst..nLast of the bars. I therefore read the slot numbers as positions in the bar array, whatever the window start is, and BarToX accordingly takes the bar, the start and the end as separate arguments.

Take the day bars from 2023-11-01 to 2024-02-29. Slot 0 is 2023-11-01, slot 30 is 2023-12-01, slot 61 is 2024-01-01 and slot 92 is 2024-02-01. The present case shows slots 0 to 120 and expects "2023/11", "2024/01", "12/01" and "02/01", in that order, because the year labels are placed before the month labels.

If the window starts at slot 39, its first bar is 2023-12-10. The year labels are then "2023/12" at slot 39 and "2024/01" at slot 61, followed by the month label "02/01" at slot 92. There is no "12/01", since that bar is scrolled out. A grid that read its first bar from slot 0 would produce "2023/11" here, and the new case would fail, while the present case cannot tell the difference.

I choose two more windows around that one. Slots 10 to 50 stay inside 2023 and should give "2023/11" at slot 10 and "12/01" at slot 30. Slots 70 to 120 lie inside 2024 and should give "2024/01" at slot 70 and "02/01" at slot 92. For a month chart, frequency 10, only the year labels of each window remain, which is the rule the present test already states for the unscrolled window.

The spacing of these windows needs some thought, because overlapping labels are dropped. The existing case asserts that the label "2024/01" is narrower than 28 * 5 pixels. In a rectangle 605 pixels wide, the tightest of my windows has 82 slots, and its closest labels are 22 slots apart, which is about 162 pixels. The expected labels therefore have room with any font that satisfies the existing assertion.

The left edge matters most where a label is rejected for lack of room. The year label test searches for a width at which "2024/01" does not fit while "01/01" does. It does this with CRect(0, 0, r, 100), where r is both the right edge and the width. With a left edge of 90 and a right edge of 400, the width is 310, so a label that ends at 350 is inside the rectangle although 350 exceeds the width. Running the same search at left edges 0 and 90 makes the two readings differ.

In that test I keep the search conditions as they are, with their tolerance of 2 pixels on either side, and only shift the range of right edges along with the left edge. The search still depends on the font that is in use, so the assertion that a suitable width was found stays, and it now applies to each left edge. The big day chart test gets the same two left edges, and its day, week and month expectations are checked at both.

The minute chart deserves a case of its own, because its first label carries the day and the time. With one bar on 2024-01-02 and forty bars from 09:00 on 2024-01-03, slot 11 is the 09:10 bar. A window from 11 to 40 should begin with "01/03 09:10", even though the day itself began at a bar that is no longer shown. Each later label should be a plain minute text that belongs to the bar whose x it has. I look that bar up with BarToX and do not fix the exact sequence, since the sequence depends on the font.

Two smaller rules also need a scrolled version. A bar without an open is skipped and the next bar takes its label, so a month chart window starting at the unpriced slot 12 should show just "2024/01" at slot 13. Time keys behave alike: a window starting at the key without a date, slot 1, should show just "2024/01" at slot 2. Both follow from expectations that the tests already hold for slot 0, applied to a window whose very first slot is the unusable one.

Writing all this in the present style would repeat a text comparison and a row of BarToX comparisons for each window, and it would be easy to pass the wrong start or end in one of them. I prefer one fixture helper, ExpectLabelsAtSlots, which takes pairs of text and slot together with the rectangle and the window. It compares the whole list of texts first, so a failure still prints both lists, and then compares the x of each label. Existing checks that move to the helper become slightly stricter, because the first label's position is now verified in places where only the second one was.

An alternative would be to compare a shifted grid with an unshifted one and require a constant difference in x. I decide against it, because that would add an assumption about how BarToX rounds. Asking BarToX for the position in the actual rectangle keeps the expectation in the terms the tests already use. I also leave the vertical position of the label rectangles alone, since nothing here says what it should be.

Finally, ExpectLabelsApartAndInside promises that every label is inside the rectangle, but it compares only the right edge with rc.right. While the rectangles began at 0, a missing left check was hardly noticeable. With rectangles that begin at 50 or 90 it becomes a real gap, so the helper should also require that each label starts at or after rc.left. All of this stays within the tests, so the chart engine and its callers are unaffected.

@@ -77,6 +77,23 @@
             v.push_back(texts[i]);
         return v;
     }
+    // A label expected in a grid: its text and the slot whose x it stands at.
+    struct SlotLabel
+    {
+        CString strText;
+        int nSlot;
+    };
+    // Exactly these labels in this order, each at its slot's x in the window nFirst..nLast.
+    void ExpectLabelsAtSlots(const std::vector<SlotLabel>& expected, const CRect& rc, int nFirst, int nLast) const
+    {
+        std::vector<CString> expectedTexts;
+        for (const SlotLabel& label : expected)
+            expectedTexts.push_back(label.strText);
+        ASSERT_EQ(expectedTexts, Texts());
+        ASSERT_EQ(texts.GetSize(), xs.GetSize());
+        for (INT_PTR i = 0; i < xs.GetSize(); ++i)
+            EXPECT_EQ(CTAObj::BarToX(rc, expected[i].nSlot, nFirst, nLast), (int)xs[i]) << texts[i].GetString();
+    }
     // Index of the label at x; -1 without one.
     int LabelAt(int x) const
     {
@@ -91,6 +108,7 @@
         ASSERT_EQ(xs.GetSize(), texts.GetSize());
         ASSERT_EQ(xs.GetSize(), rects.GetSize());
         for (INT_PTR i = 0; i < rects.GetSize(); ++i) {
+            EXPECT_GE(rects[i].left, rc.left) << texts[i].GetString();
             EXPECT_LE(rects[i].right, rc.right) << texts[i].GetString();
             EXPECT_EQ((int)xs[i], rects[i].left);
             for (INT_PTR j = 0; j < i; ++j) {
@@ -167,6 +185,32 @@
     }
 }
 
+TEST_F(TAObjTimeGridTest, ScrolledMinuteChartGivesTheDayAtItsFirstShownBar)
+{
+    // The window starts at 09:10 of the second day, whose first bars are scrolled out.
+    std::vector<OVHistData> bars;
+    bars.push_back(GridBar(20240102, 132900));
+    for (int i = 0; i < 40; ++i)
+        bars.push_back(GridBar(20240103, 90000 + i * 100));
+    const int nFirst = 11, nLast = 40;
+    const CRect rc(50, 0, 50 + 30 * 15, 100);
+    Build(bars, 2, rc, nFirst, nLast);
+    ExpectLabelsApartAndInside(rc);
+    ASSERT_GE(texts.GetSize(), 2);
+    EXPECT_STREQ("01/03 09:10", texts[0].GetString());
+    EXPECT_EQ(CTAObj::BarToX(rc, nFirst, nFirst, nLast), (int)xs[0]);
+    // Then only minutes, each the time of the bar it stands at.
+    for (INT_PTR i = 1; i < texts.GetSize(); ++i) {
+        int nBar = nFirst;
+        while (nBar < nLast && CTAObj::BarToX(rc, nBar, nFirst, nLast) != (int)xs[i])
+            ++nBar;
+        ASSERT_LT(nBar, nLast) << texts[i].GetString();
+        CString str;
+        str.Format("09:%02d", nBar - 1);
+        EXPECT_EQ(str, texts[i]);
+    }
+}
+
 TEST_F(TAObjTimeGridTest, DayLabelPastTheRightEdgeIsTriedAgainAtTheNextBar)
 {
     // Day one's bar, then four bars of the next day and the last shown slot. A width where the
@@ -213,22 +257,52 @@
 TEST_F(TAObjTimeGridTest, DayChartAcrossANewYearLabelsTheYearAndTheMonths)
 {
     const std::vector<OVHistData> bars = GridDays(20231101, 121); // to 2024-02-29
-    const CRect rc(0, 0, 121 * 5, 100);
     ASSERT_LT(LabelWidth("2024/01"), 28 * 5) << "labels of neighbouring months would overlap";
-    Build(bars, 8, rc, 0, 120);
-    ExpectLabelsApartAndInside(rc);
+    const int nDec = SlotOfDate(bars, 20231201), nJan = SlotOfDate(bars, 20240101), nFeb = SlotOfDate(bars, 20240201);
     // Year labels first: the window's first bar and the year's first bar.
-    const std::vector<CString> expected = {"2023/11", "2024/01", "12/01", "02/01"};
-    ASSERT_EQ(expected, Texts());
-    EXPECT_EQ(CTAObj::BarToX(rc, 0, 0, 120), (int)xs[0]);
-    EXPECT_EQ(CTAObj::BarToX(rc, SlotOfDate(bars, 20240101), 0, 120), (int)xs[1]);
-    EXPECT_EQ(CTAObj::BarToX(rc, SlotOfDate(bars, 20231201), 0, 120), (int)xs[2]);
-    EXPECT_EQ(CTAObj::BarToX(rc, SlotOfDate(bars, 20240201), 0, 120), (int)xs[3]);
-    // Week charts label the same way; month charts only the years.
-    Build(bars, 12, rc, 0, 120);
-    EXPECT_EQ(expected, Texts());
-    Build(bars, 10, rc, 0, 120);
-    EXPECT_EQ(std::vector<CString>({"2023/11", "2024/01"}), Texts());
+    const std::vector<SlotLabel> years = {{"2023/11", 0}, {"2024/01", nJan}};
+    const std::vector<SlotLabel> all = {{"2023/11", 0}, {"2024/01", nJan}, {"12/01", nDec}, {"02/01", nFeb}};
+    // In a rectangle at x 0 and in one further right.
+    for (int nLeft : {0, 90}) {
+        SCOPED_TRACE(testing::Message() << "left edge " << nLeft);
+        const CRect rc(nLeft, 0, nLeft + 121 * 5, 100);
+        // Week charts label the same way as day charts; month charts only the years.
+        for (int nFreq : {8, 12}) {
+            Build(bars, nFreq, rc, 0, 120);
+            ExpectLabelsApartAndInside(rc);
+            ExpectLabelsAtSlots(all, rc, 0, 120);
+        }
+        Build(bars, 10, rc, 0, 120);
+        ExpectLabelsAtSlots(years, rc, 0, 120);
+    }
+}
+
+TEST_F(TAObjTimeGridTest, ScrolledDayChartLabelsItsOwnFirstBarAndWhatFollows)
+{
+    const std::vector<OVHistData> bars = GridDays(20231101, 121); // to 2024-02-29
+    const int nDec = SlotOfDate(bars, 20231201), nJan = SlotOfDate(bars, 20240101), nFeb = SlotOfDate(bars, 20240201);
+    const CRect rc(90, 0, 90 + 121 * 5, 100);
+    struct Case
+    {
+        int nFirst, nLast;
+        std::vector<SlotLabel> day, month; // the labels of a day chart and of a month chart
+    };
+    const Case cases[] = {
+        // From 2023-11-11, within the year.
+        {10, 50, {{"2023/11", 10}, {"12/01", nDec}}, {{"2023/11", 10}}},
+        // From 2023-12-10, across the new year.
+        {39, 120, {{"2023/12", 39}, {"2024/01", nJan}, {"02/01", nFeb}}, {{"2023/12", 39}, {"2024/01", nJan}}},
+        // From 2024-01-10, the new year scrolled out.
+        {70, 120, {{"2024/01", 70}, {"02/01", nFeb}}, {{"2024/01", 70}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first slot " << c.nFirst);
+        Build(bars, 8, rc, c.nFirst, c.nLast);
+        ExpectLabelsApartAndInside(rc);
+        ExpectLabelsAtSlots(c.day, rc, c.nFirst, c.nLast);
+        Build(bars, 10, rc, c.nFirst, c.nLast);
+        ExpectLabelsAtSlots(c.month, rc, c.nFirst, c.nLast);
+    }
 }
 
 TEST_F(TAObjTimeGridTest, AnOverlappedLabelStillCountsAsTheLastLabelled)
@@ -249,17 +323,21 @@
     const std::vector<OVHistData> bars = GridDays(20231201, 36); // to 2024-01-05
     const int nJan = SlotOfDate(bars, 20240101);
     const int nYear = LabelWidth("2024/01"), nMonth = LabelWidth("01/01");
-    CRect rc;
-    for (int r = 100; r < 4000 && rc.IsRectEmpty(); ++r) {
-        const CRect rcTry(0, 0, r, 100);
-        const int x = CTAObj::BarToX(rcTry, nJan, 0, 35);
-        if (x + nYear > r + 2 && x + nMonth <= r - 2 && x >= CTAObj::BarToX(rcTry, 0, 0, 35) + LabelWidth("2023/12"))
-            rc = rcTry;
-    }
-    ASSERT_FALSE(rc.IsRectEmpty()) << "no width shows it with this font";
-    Build(bars, 8, rc, 0, 35);
-    EXPECT_EQ(std::vector<CString>({"2023/12", "01/01"}), Texts());
-    EXPECT_EQ(CTAObj::BarToX(rc, nJan, 0, 35), (int)xs[1]);
+    const int nFirstLabel = LabelWidth("2023/12");
+    // The limit is the rectangle's right edge, not its width: also with a left edge past x 0.
+    for (int nLeft : {0, 90}) {
+        SCOPED_TRACE(testing::Message() << "left edge " << nLeft);
+        CRect rc;
+        for (int r = nLeft + 100; r < nLeft + 4000 && rc.IsRectEmpty(); ++r) {
+            const CRect rcTry(nLeft, 0, r, 100);
+            const int x = CTAObj::BarToX(rcTry, nJan, 0, 35);
+            if (x + nYear > r + 2 && x + nMonth <= r - 2 && x >= CTAObj::BarToX(rcTry, 0, 0, 35) + nFirstLabel)
+                rc = rcTry;
+        }
+        ASSERT_FALSE(rc.IsRectEmpty()) << "no width shows it with this font";
+        Build(bars, 8, rc, 0, 35);
+        ExpectLabelsAtSlots({{"2023/12", 0}, {"01/01", nJan}}, rc, 0, 35);
+    }
 }
 
 TEST_F(TAObjTimeGridTest, OnlyPricedBarsBeforeTheLastShownSlotCount)
@@ -269,8 +347,10 @@
     // The year's first bar without an open: its next bar takes the label.
     bars[12].nOpen = 0;
     Build(bars, 10, rc, 0, 19);
-    ASSERT_EQ(std::vector<CString>({"2023/12", "2024/01"}), Texts());
-    EXPECT_EQ(CTAObj::BarToX(rc, 13, 0, 19), (int)xs[1]);
+    ExpectLabelsAtSlots({{"2023/12", 0}, {"2024/01", 13}}, rc, 0, 19);
+    // The same when the window is scrolled to start at the bar without an open.
+    Build(bars, 10, rc, 12, 19);
+    ExpectLabelsAtSlots({{"2024/01", 13}}, rc, 12, 19);
     // A window whose last shown slot is the year's first bar gets no label there.
     bars[12].nOpen = 100;
     Build(bars, 10, rc, 0, 12);
@@ -293,8 +373,11 @@
     const CRect rc(0, 0, 800, 100);
     // Slots past the list's end are not walked; a key without a date is skipped.
     obj.BuildTimeGrid(dib.DC(), &settings, NULL, keys, 4, rc, 10, 0, 9, 10, xs, texts, rects);
-    EXPECT_EQ(std::vector<CString>({"2023/12", "2024/01"}), Texts());
-    EXPECT_EQ(CTAObj::BarToX(rc, 2, 0, 9), (int)xs[1]);
+    ExpectLabelsAtSlots({{"2023/12", 0}, {"2024/01", 2}}, rc, 0, 9);
+    // A window scrolled to start at the key without a date is labelled from the next key on.
+    Clear();
+    obj.BuildTimeGrid(dib.DC(), &settings, NULL, keys, 4, rc, 10, 1, 9, 10, xs, texts, rects);
+    ExpectLabelsAtSlots({{"2024/01", 2}}, rc, 1, 9);
     // Nothing without bars and keys, or with a range ending before it starts.
     Clear();
     obj.BuildTimeGrid(dib.DC(), &settings, NULL, NULL, 0, rc, 10, 0, 9, 10, xs, texts, rects);
